The replay benchmark times a single run per call, and one run is easily disturbed by whatever else the machine is doing. Comparing two builds means calling it repeatedly, loading the site again each time. Let a caller ask for several runs in one call and get the fastest and slowest times. Calls that don't ask for this must print what they print today.

Today main accepts exactly four arguments, loads the site, takes one time around run_fast or run_reference, and prints that time with the peak memory. One sample says nothing about its own spread: a difference between two builds may come from the code or from the machine. The site is loaded before the clock starts, so repeating the whole process pays for that loading on every call without measuring it.

I add an optional fifth argument, RUNS, and loop over the timed part only. The site is loaded once, and both detection functions already receive it together with the path of the position file, so a second pass should start from the same inputs. I still have to check that neither function leaves anything behind that a later pass would notice. For the main figure I take the fastest run, because interference from the rest of the machine mostly adds time. The slowest run shows how far the samples spread. A median would need all samples kept and a rule for even counts, which is more than this tool needs.

The peak memory needs some care. VmHWM is the high-water mark of the process, so it never falls, and a later run can push it up if the allocator does not reuse memory well. If I read it after the last run, hwm_kib would depend on RUNS and could not be compared with a single-run call. I therefore read it once, after the first run, which is the point where it is read today. If any run fails, the program returns 1 without printing figures, as it does now for its only run.

Take the arguments data 2000 fast out.json 3. At present argc is 6, so the usage text is printed and the status is 2. With the new argument, if the three runs took 0.412, 0.398 and 0.405 seconds, the line starts with seconds=0.398, then gives hwm_kib, then runs=3 slowest=0.412. Without the 3, the line holds only seconds and hwm_kib, in the present format, so a script that parses it keeps working. A RUNS of 1 prints that same short line. I parse RUNS with std::stol rather than std::stoul, because std::stoul turns -1 into a huge count; 0 and -1 are both refused with status 2. Text that is not a number throws, as it already does for DISTANCE_MM.

Each run writes OUTPUT again. For a regular file, the last document simply replaces the earlier ones, but a fifo would receive one document per run, so the header comment says that OUTPUT is written anew. A test should pin down the unchanged short line without RUNS, the two extra fields with RUNS above 1, slowest being no smaller than seconds, and the refusal of 0. It should also check that OUTPUT after three runs equals OUTPUT after one.

@@ -1,8 +1,11 @@
-// vela-bench-replay DIR DISTANCE_MM fast|reference OUTPUT: the detection in-process on
+// vela-bench-replay DIR DISTANCE_MM fast|reference OUTPUT [RUNS]: the detection in-process on
 // DIR/positions.csv, DIR/trackables.json and DIR/associations.json (kept), by the replay a run
 // uses (with its streaming result) or by the plain all-pairs reference, the event document
 // written to OUTPUT. Prints "seconds=S hwm_kib=M" on standard error: the time of the replay and
-// the delivery of its result, and the peak memory of the process.
+// the delivery of its result, and the peak memory of the process. With RUNS above 1 the
+// detection is repeated on the site loaded once, each run writing OUTPUT anew: S is then the
+// fastest run, M the peak after the first, and " runs=RUNS slowest=T" ends the line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,27 +85,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[3], "fast") != 0 && std::strcmp(argv[3], "reference") != 0)) {
-    std::fprintf(stderr, "usage: vela-bench-replay DIR DISTANCE_MM fast|reference OUTPUT\n");
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[3], "fast") != 0 && std::strcmp(argv[3], "reference") != 0)) {
+    std::fprintf(stderr,
+                 "usage: vela-bench-replay DIR DISTANCE_MM fast|reference OUTPUT [RUNS]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const auto threshold = static_cast<std::uint32_t>(std::stoul(argv[2]));
+  const long runs = argc == 6 ? std::stol(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   vela::site site;
   if (!load(dir, site)) {
     std::fprintf(stderr, "%s: cannot load the site\n", dir.c_str());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
   const std::string positions = dir + "/positions.csv";
-  const bool done = std::strcmp(argv[3], "fast") == 0
-                        ? run_fast(site, positions, threshold, argv[4])
-                        : run_reference(site, positions, threshold, argv[4]);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!done) {
-    return 1;
+  const bool fast = std::strcmp(argv[3], "fast") == 0;
+  double fastest = 0;
+  double slowest = 0;
+  long hwm_kib = 0;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = fast ? run_fast(site, positions, threshold, argv[4])
+                           : run_reference(site, positions, threshold, argv[4]);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      return 1;
+    }
+    if (run == 0) {
+      // The peak never falls: read here, it does not depend on how many runs follow.
+      hwm_kib = peak_rss_kib();
+      fastest = seconds;
+    }
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
   }
-  std::fprintf(stderr, "seconds=%.3f hwm_kib=%ld\n", seconds, peak_rss_kib());
+  std::fprintf(stderr, "seconds=%.3f hwm_kib=%ld", fastest, hwm_kib);
+  if (runs > 1) {
+    std::fprintf(stderr, " runs=%ld slowest=%.3f", runs, slowest);
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
